When a rate-us popup test fails today, it says very little. A popup or answer button that is missing from the scene crashes the test program instead of being named, and a button that cannot be clicked is silently ignored. Failed checks on the hand-over do not show the counted play time in readable form or say which popup was showing. A missing continuation is not tied to the answer that caused it. Make these failures explain themselves, so that the cause can be read from the test output without a debugger. Everything checked now must still be checked.

The fixture trusts the scene completely. SetUp calls GetComponent directly on whatever Find returns for the two popup paths, and Click chains Find, GetComponent and UiButton::Click in a single expression. GameObject::Find returns nullptr for an absent path and GetComponent returns nullptr for an absent component. A renamed popup or button therefore leads to a null dereference, which probably takes down the whole test program. The output then names neither the object nor the component, although the fixture knows exactly which one it was looking for.

SetUp is a good place to stop early. GoogleTest skips the test body when SetUp has a fatal failure, so ASSERT_NE on each popup and on each logic component turns the crash into one line that names the missing piece. It also guarantees that the body, and anything it calls, runs only with rateUs and levelEnd set. I keep the object and component checks apart, because a popup that is absent and a popup without its logic point to different mistakes in the scene.

Click has a second, quieter problem. UiButton::Click does nothing when the button is not interactable or has no onClick, so a badly wired button shows up later as a popup that stayed open or a counter that did not move. I check both conditions before clicking, and the message names the answer. The helper returns void, so the ASSERT macros work there. They leave only the helper and not the test, so the later checks still run and may fail too, but the first reported failure already gives the reason.

The hand-over test has a different weakness: its checks are precise, but their output is not. TimeSpan has no stream operator that I know of, so GoogleTest most likely prints a mismatch as raw bytes. The boolean checks on canShowRateUsScreen print only true or false, while the useful fact is how much time had been counted when the question was asked. I want one description of the current state that any check can attach to its message.

That description holds the counted time as text, whether each of the two popups is shown or hidden, and the URLs handed to the recording platform. TimeSpan::ToConstantText already writes the time in a readable form, so no formatting code is needed. Streaming the description into the assertions costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. It also means that the text shows the state at the moment of failure.

One alternative is a PrintTo overload for TimeSpan, which would improve the two EXPECT_EQ comparisons of time. It would have to live in Assets::Scripts to be found, and defining it in a single test source risks conflicting with other tests that print the same type in the same program. It would also do nothing for the boolean checks. SCOPED_TRACE is another option, but it captures its text when the trace is set up, so the state would be out of date after the next click.

Take the ASSERT_FALSE that guards the exact limit. Under the present lines, a failure there says that canShowRateUsScreen() was true when false was expected, whatever the cause. Under the new lines, if the comparison had stopped being strict, the message would read "at the limit: counted 00:15:00, level end hidden, rate-us hidden, opened: nothing". If the first hand-over had failed to reset the count, the same check would show 00:30:00. Those are two separate defects, and the counted time tells them apart.

The test of the three answers checks the continuation only once, after the loop, by expecting 3. If NeverButton failed to continue, the present output would say 2 instead of 3 without saying which answer was at fault. I remember the count before each click and expect it to be one higher afterwards, with the answer in the message. In that example, the failure for NeverButton would compare 1 with 2 and carry its name.

The same reasoning applies to opened.size(). The comment already states that only RATE NOW opens something, yet the total of 1 after the loop would also hold if LaterButton opened a page and RateButton did not. Expecting 0 after LaterButton and NeverButton and 1 after RateButton pins that statement down, and it relies on the order in which the loop visits the answers. I keep both totals after the loop, so no existing check is lost.

Every comparison that exists today keeps its operands and its strength; it only gains a message. The ASSERT checks at the limit stay fatal and the EXPECT checks stay non-fatal, so control flow on a passing run does not change. The file now builds more text of its own, so it should include the string header directly. What still deserves a look is the wording itself, which can be confirmed by temporarily renaming a button path or changing an expected count and reading the output.

@@ -3,6 +3,8 @@
 #include "scenes/rate_us_popup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/context.h"
 #include "engine/engine.h"
@@ -33,15 +35,39 @@
       scenes::BuildRateUsPopup(frame);
     });
     ctx->scenes.LoadSceneNow("main");
-    rateUs = Find("Canvas/Frame/RateUsPopup")->GetComponent<RateUsPopupLogic>();
-    levelEnd = Find("Canvas/Frame/LevelCompletePopup")->GetComponent<LevelCompletePopupLogic>();
+    // A fatal failure here skips the test body, so a missing popup is named instead of crashing.
+    engine::GameObject* rateUsPopup = Find("Canvas/Frame/RateUsPopup");
+    ASSERT_NE(rateUsPopup, nullptr) << "no RateUsPopup in the scene";
+    rateUs = rateUsPopup->GetComponent<RateUsPopupLogic>();
+    ASSERT_NE(rateUs, nullptr) << "RateUsPopup carries no RateUsPopupLogic";
+    engine::GameObject* levelEndPopup = Find("Canvas/Frame/LevelCompletePopup");
+    ASSERT_NE(levelEndPopup, nullptr) << "no LevelCompletePopup in the scene";
+    levelEnd = levelEndPopup->GetComponent<LevelCompletePopupLogic>();
+    ASSERT_NE(levelEnd, nullptr) << "LevelCompletePopup carries no LevelCompletePopupLogic";
     scenes::ConnectRateUs(*levelEnd, rateUs);
   }
   engine::GameObject* Find(const std::string& path) const { return ctx->scenes.Current()->Find(path); }
   void Click(const char* answer) {
-    Find(std::string("Canvas/Frame/RateUsPopup/Panel/") + answer)->GetComponent<engine::UiButton>()->Click();
+    engine::GameObject* object = Find(std::string("Canvas/Frame/RateUsPopup/Panel/") + answer);
+    ASSERT_NE(object, nullptr) << "no " << answer << " on the rate-us panel";
+    auto* button = object->GetComponent<engine::UiButton>();
+    ASSERT_NE(button, nullptr) << answer << " carries no UiButton";
+    // UiButton::Click does nothing in these two cases, and says nothing about it.
+    ASSERT_TRUE(button->interactable) << answer << " is not interactable";
+    ASSERT_TRUE(button->onClick != nullptr) << answer << " has no onClick";
+    button->Click();
   }
   engine::RecordingPlatform& Platform() { return static_cast<engine::RecordingPlatform&>(*ctx->services.platform); }
+  // The counted time, the two popups and the opened pages as they are now, for the message of a
+  // failed check.
+  std::string Describe() {
+    auto shown = [](const engine::Component* popup) { return popup->gameObject()->activeSelf() ? "shown" : "hidden"; };
+    std::string text = "counted " + GameTimeController::InGameSinceLastRateUsPopup().ToConstantText();
+    text += std::string(", level end ") + shown(levelEnd) + ", rate-us " + shown(rateUs) + ", opened:";
+    if (Platform().opened.empty()) text += " nothing";
+    for (const std::string& url : Platform().opened) text += " " + url;
+    return text;
+  }
 };
 
 TEST_F(RateUsPopupTest, AnswersHideThePopupAndContinue) {
@@ -51,44 +77,48 @@
   for (const char* answer : {"LaterButton", "NeverButton", "RateButton"}) {
     // Each answer hides the popup, so it is shown again for the next one.
     rateUs->gameObject()->SetActive(true);
+    const int before = continued;
     Click(answer);
-    EXPECT_FALSE(rateUs->gameObject()->activeSelf()) << answer;
+    EXPECT_FALSE(rateUs->gameObject()->activeSelf()) << answer << ": " << Describe();
+    // Checked per answer, so that a failure names the one at fault.
+    EXPECT_EQ(continued, before + 1) << answer << ": " << Describe();
+    // Of the three answers only RATE NOW, the last one, opens something.
+    EXPECT_EQ(Platform().opened.size(), std::string(answer) == "RateButton" ? 1u : 0u) << answer << ": " << Describe();
   }
-  EXPECT_EQ(continued, 3);
-  // Of the three answers only RATE NOW opens something.
-  EXPECT_EQ(Platform().opened.size(), 1u);
+  EXPECT_EQ(continued, 3) << Describe();
+  EXPECT_EQ(Platform().opened.size(), 1u) << Describe();
 }
 
 TEST_F(RateUsPopupTest, LevelEndHandsOverOnceMoreThan15MinutesWerePlayed) {
   GameTimeController::TimeSpentInGame(TimeSpan::FromTicks(15 * engine::ticks::PerMinute));
-  EXPECT_EQ(GameTimeController::InGameSinceLastRateUsPopup(), TimeSpan::FromMinutes(int64_t{15}));
+  EXPECT_EQ(GameTimeController::InGameSinceLastRateUsPopup(), TimeSpan::FromMinutes(int64_t{15})) << Describe();
   int left = 0;
   // Asked directly, the level-end popup hands over whatever the time.
   levelEnd->showRateUs([&] { ++left; });
   Click("LaterButton");
-  EXPECT_EQ(left, 1);
+  EXPECT_EQ(left, 1) << "after Later: " << Describe();
 
   // Leaving at exactly 15 minutes goes straight on; a little more brings the popup.
   GameTimeController::TimeSpentInGame(TimeSpan::FromTicks(15 * engine::ticks::PerMinute));
   // This also proves that the first hand-over reset the count: 15 minutes on top of the earlier 15
   // would be past the limit.
-  ASSERT_FALSE(levelEnd->canShowRateUsScreen());
+  ASSERT_FALSE(levelEnd->canShowRateUsScreen()) << "at the limit: " << Describe();
   // One tick is the smallest step past the limit, so the comparison has to be strictly greater.
   GameTimeController::TimeSpentInGame(TimeSpan::FromTicks(1));
-  ASSERT_TRUE(levelEnd->canShowRateUsScreen());
+  ASSERT_TRUE(levelEnd->canShowRateUsScreen()) << "one tick past the limit: " << Describe();
   // Shown first, so that finding it hidden afterwards means the hand-over did it.
   levelEnd->gameObject()->SetActive(true);
   levelEnd->showRateUs([&] { ++left; });
-  EXPECT_FALSE(levelEnd->gameObject()->activeSelf());
-  EXPECT_TRUE(rateUs->gameObject()->activeSelf());
-  EXPECT_EQ(GameTimeController::InGameSinceLastRateUsPopup(), TimeSpan::Zero());
+  EXPECT_FALSE(levelEnd->gameObject()->activeSelf()) << "after the hand-over: " << Describe();
+  EXPECT_TRUE(rateUs->gameObject()->activeSelf()) << "after the hand-over: " << Describe();
+  EXPECT_EQ(GameTimeController::InGameSinceLastRateUsPopup(), TimeSpan::Zero()) << "after the hand-over: " << Describe();
   // Still 1: the continuation waits for the player's answer.
-  EXPECT_EQ(left, 1);
+  EXPECT_EQ(left, 1) << "before the answer: " << Describe();
   Click("NeverButton");
-  EXPECT_EQ(left, 2);
+  EXPECT_EQ(left, 2) << "after Never: " << Describe();
   // Four times the limit, and the question still does not come back after Never.
   GameTimeController::TimeSpentInGame(TimeSpan::FromTicks(60 * engine::ticks::PerMinute));
-  EXPECT_FALSE(levelEnd->canShowRateUsScreen());
+  EXPECT_FALSE(levelEnd->canShowRateUsScreen()) << "long after Never: " << Describe();
 }
 
 }  // namespace
